In the compaction tests, a journal reader that cannot read can hang the run. After the looping test's fold has finished, the reader is driven until it reaches the last segment, so a read that keeps failing or brings nothing repeats forever instead of failing the test. Such a test should end with a failure that says where the reader was. We also want a case where the reader's fetches fail both before and after a fold. The read must report the error rather than pass for a shorter journal, and once fetches work again every version must arrive exactly once.

The weak spot is how `JournalReader` behaves when a read goes wrong. `read_once` checks the result of `read_journal_after` with `ASSERT_TRUE(r)`, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The cursor moves only inside the loop over the returned elements, so it stays where it was both when the read fails and when it succeeds with an empty list.

That matters in the looping test, where `while (reader.cursor < kSegments) reader.read_once();` runs after `fold.join()`. Suppose the cursor is 37 and reads keep failing. Under the present lines each pass records one more failure, the cursor is still 37, 37 is below 600, and the loop never ends. If reads succeed but return nothing, it is worse, because the loop spins without recording any failure. The defect such a test exists to catch would then show up as a stuck run and not as a message.

I put the loop into the reader as `read_to`, which remembers the cursor before each read and asserts that it has grown afterwards. One comparison covers both situations, since a failed read and an empty one look the same from the cursor's side. With the cursor at 37 and a failing read, `ASSERT_GT(37, 37)` fails, the message says the reader is stuck before 600, and `read_to` returns. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. A cap on the number of passes would also end the loop, but any cap is a guess, whereas a lack of progress after the fold has finished is already the fault itself.

The loop that runs while the fold is still working needs different treatment. It does end today, because the fold thread clears `folding`, but until then a broken reader records the same failure over and over. An assertion that left the test at that point would destroy a joinable `std::thread` and terminate the whole program. So I only add `!HasFatalFailure()` to the condition: the reading stops, `fold.join()` still runs, and the checks after it follow as usual. I do not require progress inside this loop, because a reader that has already caught up may rightly get nothing new while the fold is deleting.

Two smaller checks make a failure easier to place. The looping test asserts that the first read leaves the cursor at 37, which is the `take` it is given, before the fold thread exists, so leaving the test there is safe. The assertion in `read_once` also names the cursor it was reading after, because the error text alone does not tell how far the reader had come.

The missing case is a reader whose fetches fail around a fold. I write nine segments and let a reader with a `take` of 3 consume the first three. Then I make every `get` on its own vault handle fail. The read after cursor 3 has to return an error while segments 4 to 9 are separate objects, and again once the fold has put checkpoint 9 in their place. If either failure passed for a shorter journal, the sync engine would move on and lose versions.

When fetches work again I add segments 10 to 12 and call `read_to(12)`. The first read should bring the checkpoint's entries after 3 as one element numbered 9, followed by segments 10 and 11, which uses up the three elements and leaves the cursor at 11. A second read brings segment 12, so the loop in `read_to` really goes round twice. `expect_each_once(12)` then requires twelve paths, each seen once.

The failure check expects `Error::Kind::Backend`, the kind the hook injects. Adding context to an `Error` does not change its kind, so this holds even if the reader wraps the error on its way out. The journal reader probably starts again only when a listed object has vanished, but the hook keeps failing until the flag is cleared, so a few internal retries would not alter the outcome. The flag is atomic because fetches probably run on several threads.

@@ -298,18 +298,57 @@
 
   void read_once() {
     auto r = vault.read_journal_after("d", cursor);
-    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_TRUE(r) << "after " << cursor << ": " << r.error().display();
     ++calls;
     for (size_t i = 0; i < r->size() && i < take; ++i) {
       for (const FileVersion& f : (*r)[i].files) ++seen[f.path];
       cursor = (*r)[i].seq;
     }
   }
+  // Reads on until the cursor reaches `last`. A read that fails or brings
+  // nothing leaves the cursor where it was: that ends it, never a retry.
+  void read_to(uint64_t last) {
+    while (cursor < last) {
+      const uint64_t before = cursor;
+      read_once();
+      ASSERT_GT(cursor, before) << "stuck before " << last;
+    }
+  }
+  // For a storage whose fetches fail: the read says so.
+  void expect_failed_read() const {
+    auto r = vault.read_journal_after("d", cursor);
+    ASSERT_FALSE(r) << "after " << cursor << ": " << r->size() << " elements";
+    EXPECT_EQ(r.error().kind(), Error::Kind::Backend) << r.error().display();
+  }
   void expect_each_once(uint64_t segments) {
     EXPECT_EQ(seen.size(), segments);
     for (const auto& [path, n] : seen) EXPECT_EQ(n, 1) << path;
   }
 };
+
+// A fetch that fails is an error, never a shorter journal, whether the
+// versions after the cursor lie in segments or in a checkpoint.
+TEST_F(CompactFixture, ReaderWhoseFetchesFailAroundAFoldLosesNothing) {
+  put_plain_segments(1, 9);
+  std::atomic<bool> failing{false};
+  Vault reader_vault = other([&](std::string_view op, std::string_view) -> std::optional<Error> {
+    if (op == "get" && failing) return Error::backend("injected");
+    return std::nullopt;
+  });
+  JournalReader reader(reader_vault, 3);
+  reader.read_once();
+  ASSERT_EQ(reader.cursor, 3u);
+
+  failing = true;
+  reader.expect_failed_read();  // segments 4 to 9
+  ASSERT_EQ(compacted(9).checkpoint_seq, 9u);
+  reader.expect_failed_read();  // checkpoint 9 in their place
+  failing = false;
+
+  put_plain_segments(10, 12);
+  ASSERT_NO_FATAL_FAILURE(reader.read_to(12));
+  reader.expect_each_once(12);
+}
 
 TEST_F(CompactFixture, ReaderCaughtMidFoldStartsAgainAndSeesEveryVersionOnce) {
   constexpr uint64_t kSegments = 520;
@@ -358,6 +397,7 @@
   Vault reader_vault = other(nullptr);
   JournalReader reader(reader_vault, 37);
   reader.read_once();
+  ASSERT_EQ(reader.cursor, 37u);
 
   std::atomic<bool> folding{true};
   std::optional<Result<CompactOutcome>> outcome;
@@ -365,10 +405,10 @@
     outcome = vault->compact_journal("d", 500, std::nullopt, kNow);
     folding = false;
   });
-  while (folding) reader.read_once();
+  while (folding && !HasFatalFailure()) reader.read_once();
   fold.join();
   ASSERT_TRUE(outcome && *outcome) << (*outcome).error().display();
-  while (reader.cursor < kSegments) reader.read_once();
+  ASSERT_NO_FATAL_FAILURE(reader.read_to(kSegments));
   reader.expect_each_once(kSegments);
 }
 
